When the typed text holds several numbers joined by "/", the way the number table itself writes a train that changes number on its way, `trainsWithNumberForms` finds no train, even if the text is exactly what the table says of one. A host that passes a train's own entry back therefore gets an empty answer. A joined text should find the trains that run under every one of the numbers it lists, in any order. Empty pieces, as in a trailing "/", should be ignored. Answers for a single number, and their ascending order, should stay as they are.

`trainsWithNumberForms` hashes the whole of `q`, probes `numberSlots_` and keeps the trains whose key text equals `q` byte for byte. `makeNumbers`, on the other hand, cuts each entry of `trainNumbers` at every "/" and files keys for the pieces. No key can therefore contain a "/", so a `q` that contains one can never equal a key. The probe loop ends at a free slot and the answer is empty. Nothing is broken for a single number; the lookup simply doesn't understand the notation that the table uses for a train with several numbers.

Suppose train 0 has the entry "T1/T4" and train 1 has "T4", and each number is filed at least under itself, as the purpose of the index implies. Today `q` = "T1/T4" is compared whole with keys such as "T1" and "T4", matches neither, and returns nothing. With the query cut the same way as the entries, "T1" gives train 0, "T4" gives trains 0 and 1, and the trains common to both are just train 0. That is the train the text names. For `q` = "T4" there is one piece, and the answer is trains 0 and 1 both now and afterwards.

I considered returning the trains that match any of the pieces, but a joined number is how one train is written, so a union would add train 1 to the answer for "T1/T4", and the caller would have to sort it out again. An intersection fits the notation better. The other option is to file the joined entries as additional keys. That would enlarge the table for every database with joined entries, and would find only the exact spelling: "T4/T1" would still fail, as would a text listing two of a train's three numbers. Cutting the query needs no new keys and doesn't depend on order.

The cutting loop already exists inside `makeNumbers`. I don't want a second copy of it in the lookup, because the two have to agree on what a number is. I move it to a small helper, `forEachNumber`, in the unnamed namespace, which hands each piece and its position to a visitor. `makeNumbers` needs the position because a `NumberKey` stores offsets into the entry; the lookup ignores it. The positions and the order of the pieces are the same as before, including empty pieces, so the keys come out unchanged.

In the lookup, each non-empty piece goes through the same probe, sort and removal of duplicates that `q` goes through now. The first result is taken as it is, and each later one is intersected with what has been found so far. `std::set_intersection` needs both ranges sorted, which the existing sort provides, and its output is sorted too, so the ascending order holds without another pass. It writes through `std::back_inserter`, so `<iterator>` has to be included.

A flag marks the first piece; testing whether `trains` is empty would be wrong. If "T9" matches nothing in "T9/T4", an empty `trains` would look like a fresh start, and the answer would become every train under "T4". With the flag, the intersection with an empty set stays empty.

Empty pieces are skipped, so "T1/" behaves as "T1", and a lone "/" finds nothing because it lists no number. Each piece is matched by its forms independently. If one number is filed under two of the listed texts, it satisfies both, so such a text can find a train that has only one number. I think that is acceptable, since the train does run under each text typed.

The declared contract asks callers to pass a `q` without "/", so callers that keep to it see no difference. Any caller that relies on a joined text finding nothing would notice the change, and that still has to be checked. Tests should pin down a joined text in both orders, a second train sharing only one of the numbers, a first piece that matches nothing, a trailing "/", and a lone "/". The existing comparisons for single numbers should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "query/lookup_indexes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +75,19 @@
   return first;
 }
 
+// Calls visit(begin, number) for each number of the "/"-joined `text`, in
+// order, `begin` being its position there. A number may be empty.
+template <typename Visitor>
+void forEachNumber(std::string_view text, Visitor&& visit) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    visit(begin, text.substr(begin, end - begin));
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+}
+
 // FNV-1a: numbers are short, a few bytes each.
 uint64_t hashNumber(std::string_view number) {
   uint64_t hash = 14695981039346656037u;
@@ -123,10 +137,7 @@
   for (std::size_t t = 0; t < lists.trainNumbers.size(); ++t) {
     const std::string_view entry = lists.trainNumbers[t];
     const auto train = static_cast<int32_t>(t);
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t end = std::min(entry.find('/', begin), entry.size());
-      const std::string_view number = entry.substr(begin, end - begin);
+    forEachNumber(entry, [&](std::size_t begin, std::string_view number) {
       const auto file = [&](std::size_t from, std::size_t length) {
         if (length > 0) {
           numberKeys.push_back(
@@ -141,9 +152,7 @@
       if (prefixed && suffixed && takesSuffix(number.front()) && number.size() >= 2) {
         file(1, number.size() - 2);
       }
-      if (end == entry.size()) break;
-      begin = end + 1;
-    }
+    });
   }
   if (numberKeys.size() >= UINT32_MAX / 2) throw std::length_error("too many numbers");
   // At most two thirds full: probes stay short, the table small.
@@ -208,13 +217,28 @@
   std::call_once(numbersMade_, [&] { makeNumbers(db); });
   const TableLists& lists = db.lists();
   const std::size_t mask = numberSlots_.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(hashNumber(q)) & mask; numberSlots_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const NumberKey& key = numberKeys_[numberSlots_[slot] - 1];
-    if (keyText(lists, key) == q) trains.push_back(TrainIndex(key.train));
-  }
-  std::sort(trains.begin(), trains.end());
-  trains.erase(std::unique(trains.begin(), trains.end()), trains.end());
+  // Numbers joined by "/" ask for the trains that run under every one of
+  // them; empty ones (as in "T1/") are passed over.
+  bool first = true;
+  forEachNumber(q, [&](std::size_t, std::string_view number) {
+    if (number.empty()) return;
+    std::vector<TrainIndex> found;
+    for (std::size_t slot = static_cast<std::size_t>(hashNumber(number)) & mask;
+         numberSlots_[slot] != 0; slot = (slot + 1) & mask) {
+      const NumberKey& key = numberKeys_[numberSlots_[slot] - 1];
+      if (keyText(lists, key) == number) found.push_back(TrainIndex(key.train));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (!first) {
+      std::vector<TrainIndex> both;
+      std::set_intersection(trains.begin(), trains.end(), found.begin(), found.end(),
+                            std::back_inserter(both));
+      found = std::move(both);
+    }
+    trains = std::move(found);
+    first = false;
+  });
   return trains;
 }
 
